Make the WriteCaretText tests report their own file trouble correctly. Today, if the write into the temporary file fails its assertion, the test returns with the file still open. A read error, or a failure to return to the start of the file, is taken for the end of the data and shows up as wrong caret text. In the full-disk test, errno is examined only after another check has run, and that check may have changed it. The file should be closed however a test ends, a failed read-back should be reported as such, and the errno checked should be the one the write left.

The streaming test holds its temporary file as a raw std::FILE* and calls std::fclose near the end. Between opening and closing stands ASSERT_TRUE around WriteCaretText, and a failing ASSERT_* returns from the test body at once. So in the one case where the write goes wrong, the close is skipped and the handle stays open for the rest of the test process. That does no harm on a green run, but it is wrong exactly when the test has something to report.

The read-back has a second weakness. The loop runs while std::fread returns more than zero, and std::fread returns zero both at the end of the file and on a read error. Nothing calls std::ferror afterwards. std::rewind has the same flaw one step earlier: it returns nothing and clears the stream's error indicator, so a failure to flush pending bytes or to reposition is easily lost.

The streaming table makes this concrete. Its header line is 12 bytes and its 5000 data rows take 97780 bytes, so the whole text is 97792 bytes. Suppose the second std::fread hits an I/O error. Today the loop ends with 4096 bytes in back, and the comparison with CaretText(t) fails as if WriteCaretText had produced truncated text. With the error checked, the test stops at the read-back assertion, which names the step that really failed. When every read succeeds, the loop still collects all 97792 bytes and the comparison is the same as before.

The full-disk test has an ordering problem. It evaluates WriteCaretText inside EXPECT_FALSE and reads errno in the next statement. If EXPECT_FALSE passes, errno is most likely untouched. If it fails, the framework builds and prints a message first, and library calls made on the way may set errno. Say WriteCaretText returned true by mistake while errno was ENOSPC: the first check fails correctly, but the second could then compare something like ENOTTY with ENOSPC and add a misleading complaint. If I copy errno into a local right after the call, the second check compares ENOSPC with ENOSPC and passes, leaving only the true failure.

For closing, I want ownership rather than more std::fclose calls. One could close the file by hand before each assertion, but WriteCaretText leaves the file open on purpose and the test still has to read from it, so the result would have to be stored, checked and followed by cleanup on each path. A std::unique_ptr with a small deleter struct covers every return, including ones that a later assertion introduces. I prefer a struct to a function pointer type as the deleter, because the pointer then needs no second constructor argument. It needs the memory header and nothing else new.

The deleter is only invoked for a non-null pointer, so a failed std::tmpfile or a missing /dev/full stays safe: the null assertion and the skip both leave the test without calling std::fclose. I compare f.get() with nullptr in the assertion instead of the smart pointer itself, so a failure prints a plain pointer and the framework has no reason to look inside a FILE.

For reading, I put the loop into a helper, ReadBack, which returns false on failure and fills a string, much as WriteCaretText returns a bool for its own errors. It uses std::fseek with SEEK_SET, because that call returns a result, and it ends by checking std::ferror. std::fseek does not clear the error indicator as std::rewind does, but that suits this test: the helper runs only after WriteCaretText has returned true, and an indicator already set at that point deserves to be reported.

The helper is worth one small test of its own, because its failure path is never taken on a healthy machine. Opening /dev/null for writing only and then trying to read from it gives a dependable read error on POSIX systems: std::fread returns zero and the error indicator is set. The old loop would have ended quietly with an empty string there, while ReadBack returns false. Where /dev/null cannot be opened, the test skips, in the same way as the full-disk test does without /dev/full.

In the full-disk test, the comment about closing only after the check stops being useful, since the close now happens when f goes out of scope, after both checks. What needs explaining instead is why errno is copied before either check runs. The result of that final close is still ignored, which is right for a device that refuses every write.

No expectation becomes weaker. The bytes are still compared with CaretText(t), the progress values are still checked against t.Rows(), and the full-disk write must still return false with ENOSPC. All of this concerns how the tests treat their files, so WriteCaretText itself needs no change.

@@ -5,12 +5,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 using exporting::CaretText;
 using exporting::ExportTable;
 using Cells = std::vector<std::string>;
 
 namespace {
+
+// Closes the file however the test ends, also when a failed ASSERT_* leaves it early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole of `file`, from its start, to `out`. Returns false when the file cannot be
+// repositioned or read; fread alone returns 0 for an error and for the end of the file alike.
+bool ReadBack(std::FILE* file, std::string& out) {
+    // fseek and not rewind, which gives no result and clears the error indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
+    return std::ferror(file) == 0;
+}
 
 // A table with no rows still writes its header line.
 TEST(CaretText, HeaderOnlyIsOneLineEndedByCrLf) {
@@ -49,19 +66,25 @@
 TEST(WriteCaretText, StreamsTheSameBytesAndReportsProgressPerLine) {
     ExportTable t({"Name", "Size"});
     for (int i = 0; i < 5000; ++i) t.AppendRow(Cells{"file" + std::to_string(i) + ".pdf", std::to_string(i)});
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const FilePtr f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     std::vector<std::size_t> seen;
-    ASSERT_TRUE(exporting::WriteCaretText(t, f, [&](std::size_t n) { seen.push_back(n); }));
-    // Writing leaves the position at the end, so the file is rewound before it is read back.
-    std::rewind(f);
+    ASSERT_TRUE(exporting::WriteCaretText(t, f.get(), [&](std::size_t n) { seen.push_back(n); }));
+    // Writing leaves the position at the end; ReadBack starts again from the first byte.
     std::string back;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) back.append(buf, n);
-    std::fclose(f);
+    ASSERT_TRUE(ReadBack(f.get(), back));
     EXPECT_EQ(back, CaretText(t));
     ASSERT_EQ(seen.size(), t.Rows());
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+}
+
+// A file opened for writing only cannot be read: that is an error, not an empty file.
+TEST(ReadBack, ReadErrorIsNotTakenForTheEndOfTheFile) {
+    const FilePtr f(std::fopen("/dev/null", "wb"));
+    if (!f) GTEST_SKIP() << "no /dev/null";
+    std::string back;
+    EXPECT_FALSE(ReadBack(f.get(), back));
+    EXPECT_EQ(back, "");
 }
 
 // A row counts once however many of its cells hold a caret, CR or LF; here three of the four rows
@@ -80,16 +103,17 @@
 // Writes to /dev/full fail with ENOSPC. The 20000 rows are more than the stdio buffer holds, so a
 // write reaches the device before fclose.
 TEST(WriteCaretText, FullDiskIsReported) {
-    std::FILE* f = std::fopen("/dev/full", "wb");
+    const FilePtr f(std::fopen("/dev/full", "wb"));
     if (!f) GTEST_SKIP() << "no /dev/full";
     ExportTable t({"Name"});
     for (int i = 0; i < 20000; ++i) t.AppendRow(Cells{"some-file-name.pdf"});
     // errno is cleared first, so the check sees what the failing write set.
     errno = 0;
-    EXPECT_FALSE(exporting::WriteCaretText(t, f));
-    EXPECT_EQ(errno, ENOSPC);
-    // The file is closed only after the check, because fclose can set errno too.
-    std::fclose(f);
+    const bool written = exporting::WriteCaretText(t, f.get());
+    // Copied before any check runs, because a failing check prints a message and can set errno too.
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, ENOSPC);
 }
 
 }  // namespace
